Several ViewManager tests pass even when the behaviour they describe is broken. Project hints are checked only on the view that must not hear them, a failed write of foreign clipboard data goes unnoticed, and the minimised window is never confirmed as minimised. Nothing shows that a form is asked again on its second close, or that the " *" mark goes away. Make these checks able to fail, and cover the hint object and the lookup of a block editor across two projects. Keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in several of these tests: the check looks at the side where nothing should happen, and no check shows that something happened on the other side. A negative expectation alone is satisfied by a program that does nothing at all. I want each of them paired with a positive one, so that a broken view manager cannot pass by staying silent.

The clearest case is the update of the active project's views. With the second project active, the test sends HINT_REFRESH and expects the hints of the first project's editor to be empty. If UpdateActiveDocViews did nothing whenever the second project is active, that vector would still be empty and the check would pass. With an editor opened in the second project as well, the same fault leaves its hints empty where the test expects a vector holding HINT_REFRESH, whose value is 4, and the test fails.

The same gap exists for the sender. After the first project is active again, the test sends HINT_TERMINAL_CHANGED without a sender and HINT_REFRESH with the editor as sender, and expects the editor to hold only the first. A program that drops every update that names a sender would also give that result. A second editor in the same project settles it: it must hold HINT_TERMINAL_CHANGED and HINT_REFRESH, in that order, while the sender still holds one hint.

For that second editor I take block 5 and open it before block 0. The order matters, because the frame kept as firstEditor is the active one after the last open, and the following check compares GetActiveViewBlock with block 0 of the first project. Opening block 5 afterwards would change both. Both editors get an initial update, so I clear the neighbour's hints once both windows exist, as the present code does for the first editor.

Opening block 0 in the second project also tests something that is not covered today. Both projects then have an editor with the same kind and the same target, so a FindView that searches every document would return the wrong one. Before the second editor is opened the lookup must give null, and afterwards it must give a different object. The window count must be 5: three windows for the first project and two for the second. The count shows that OpenViewOfKind opens a new window here and does not activate the other project's editor.

ManagerTestBlockEditor throws away the third argument of OnUpdate, so a lost hint object cannot be noticed. I let it keep the object of the latest hint and send HINT_BLOCK_REPLACED with a BlockNumberHint for block 0. That hint and its object type belong together in ViewManager.h, and block 0 exists in the first project because an earlier check asserts it. An arbitrary object under another hint would be riskier, since the block list receives the update too and probably interprets the object according to the hint. The object lives on the stack, which is fine because the test reads the pointer only while the object exists.

In the test of finding and activating, the block list is minimised and later expected not to be iconic. If ShowWindow with SW_SHOWMINIMIZED had no effect, the later expectation would hold without any restoring. An assertion on IsIconic directly after the call makes the precondition explicit. It should hold from the declared meaning of the two calls, and if it ever fails, the test points at the minimising and not at the view manager.

The lookup of block 7 dereferences the result of a dynamic_cast directly, so a missing view would crash the test process instead of failing one test. A small fixture helper that returns the ManagerTestBlockEditor for a block, or null, lets each test assert before it uses the pointer. It also replaces a static_cast on whatever FindView returns, which would hide a view of the wrong class. With the helper I can check that blocks 5 and 7 each stand in their own frame, and that finding them leaves frame five active.

I also want the pending kind checked while only editors have been opened through OpenViewOfKind. The second test gives me confidence that it holds there: it makes a new project after opening an editor and expects a window that shows no one block, which fits a pending kind that went back to the block list. The check that follows the reopening of the block list stays as it is.

The close question has a different problem. The count asked is a member of the form, and the form is gone after the second WM_CLOSE, so the test cannot tell whether the form was consulted again. A window that closed without asking gives the same null from FindView. I make the count static, and SetUp resets it so that teardown questions and repeated runs do not leak into a test. A counter passed in from the test would need a factory, since the runtime class creates the form with its default constructor.

For the second close I expect a count greater than 1, not exactly 2. A refusal may end the sequence early, and the successful path could probably consult the view more than once without being wrong. What the test should pin down is that the form is asked at all. The first close keeps its exact expectation of 1, and the reset in SetUp still catches a question that comes before any close.

Around the refusal I check that four windows remain: the block list, the names, the loggers and the block editor. The names window must still be active. After the second close I only require that the active child is another frame. That comparison uses the pointer value and never touches the closed window, so deferred deletion is no concern.

The title mark needs its other direction too. While the form still holds its edits after the refusal, the title reads "Project1:I/O names *"; with edited set to FALSE it must read "Project1:I/O names". A program that sets the mark and never removes it would fail there. I set edited back to TRUE before the second close, because otherwise that close would no longer be about a form with edits. The block editor also gets a check of its own fallback title, "Project1:Block 5", before it takes the text with the OEM character, so the later title is seen to replace an earlier one.

In the clipboard test the result of putting the foreign bytes is ignored. If that write fails, the clipboard is empty, IsObjectClipboardAvailable answers false and the check passes without any foreign data being there. I assert the write and the presence of the format first. Clipboard.h says that putting one private format keeps the others, so the single byte 1 must still be readable after the object data 1, 2, 3 arrives. Clearing the clipboard at the end must make the object format unavailable again, which catches an answer that stays true once it has been true.

@@ -34,8 +34,13 @@
         return title.IsEmpty() ? "Block " + CString(std::to_string(m_block).c_str()) : title;
     }
     int GetViewTarget() const override { return m_block; }
-    void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(int(hint)); }
+    void OnUpdate(CView*, LPARAM hint, CObject* object) override
+    {
+        hints.push_back(int(hint));
+        hintObject = object;
+    }
     std::vector<int> hints;
+    CObject* hintObject = nullptr; // the object of the latest hint
     CString title;
 
 private:
@@ -57,7 +62,8 @@
     }
     BOOL edited = FALSE;
     bool keep = false;
-    int asked = 0;
+    // Counted over all forms: the count outlives the form that closed.
+    static inline int asked = 0;
 };
 IMPLEMENT_DYNCREATE(ManagerTestForm, CView)
 
@@ -71,6 +77,13 @@
         ASSERT_TRUE(run_.Start());
         // The project windows open on the block list.
         SetPendingViewKind(VIEW_BLOCK_LIST);
+        ManagerTestForm::asked = 0;
+    }
+    // The active project's graphic editor of that block; null when it has
+    // none.
+    ManagerTestBlockEditor* EditorOf(int block) const
+    {
+        return dynamic_cast<ManagerTestBlockEditor*>(FindView(VIEW_GRAPHIC_EDITOR, block));
     }
     CZPWinDoc* NewProject()
     {
@@ -108,12 +121,24 @@
     ASSERT_TRUE(OpenViewOfKind(VIEW_GRAPHIC_EDITOR, 5, RUNTIME_CLASS(ManagerTestBlockEditor)));
     EXPECT_EQ(GetActiveChildFrame(), five);
     EXPECT_EQ(Windows(), 3u);
-    EXPECT_EQ(dynamic_cast<ProjectView*>(FindView(VIEW_GRAPHIC_EDITOR, 7))->GetViewTarget(), 7);
+    EXPECT_EQ(GetPendingViewKind(), VIEW_BLOCK_LIST) << "opening an editor puts the pending kind back";
+    // Each editor is found by its block, in its own window; finding one
+    // leaves the active window alone.
+    ManagerTestBlockEditor* fifth = EditorOf(5);
+    ManagerTestBlockEditor* seventh = EditorOf(7);
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(fifth->GetViewTarget(), 5);
+    EXPECT_EQ(seventh->GetViewTarget(), 7);
+    EXPECT_EQ(CFrameWnd::GetParentFrameOf(fifth), five);
+    EXPECT_EQ(CFrameWnd::GetParentFrameOf(seventh), seven);
+    EXPECT_EQ(GetActiveChildFrame(), five);
     EXPECT_EQ(FindView(VIEW_GRAPHIC_EDITOR, 6), nullptr);
     EXPECT_EQ(FindView(VIEW_TEXT_EDITOR, 5), nullptr);
 
     // The block list again: its window comes back, restored when minimised.
     list->ShowWindow(SW_SHOWMINIMIZED);
+    ASSERT_TRUE(list->IsIconic());
     ASSERT_TRUE(OpenBlockListView());
     EXPECT_EQ(GetActiveChildFrame(), list);
     EXPECT_FALSE(list->IsIconic());
@@ -124,8 +149,15 @@
 TEST_F(ViewManagerTest, TheActiveWindowDecidesTheCurrentProjectTheUpdatedViewsAndTheBlock)
 {
     CZPWinDoc* first = NewProject();
+    ASSERT_NE(first, nullptr);
+    // Two editors in the first project; the one of block 0 stays active.
+    ASSERT_TRUE(OpenViewOfKind(VIEW_GRAPHIC_EDITOR, 5, RUNTIME_CLASS(ManagerTestBlockEditor)));
     ASSERT_TRUE(OpenViewOfKind(VIEW_GRAPHIC_EDITOR, 0, RUNTIME_CLASS(ManagerTestBlockEditor)));
-    auto* editor = static_cast<ManagerTestBlockEditor*>(FindView(VIEW_GRAPHIC_EDITOR, 0));
+    ManagerTestBlockEditor* neighbour = EditorOf(5);
+    ManagerTestBlockEditor* editor = EditorOf(0);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(editor, nullptr);
+    neighbour->hints.clear();
     CMDIChildWnd* firstEditor = GetActiveChildFrame();
     editor->hints.clear(); // its initial update
     EXPECT_EQ(GetActiveViewBlock(), first->GetProject()->GetBlockContainer()->FindBlock(0));
@@ -136,15 +168,39 @@
     EXPECT_EQ(GetProject(), second->GetProject());
     EXPECT_EQ(GetActiveViewBlock(), nullptr) << "the block list shows no one block";
 
+    // The same block in the second project has an editor of its own.
+    EXPECT_EQ(EditorOf(0), nullptr) << "the first project's editor is not found from here";
+    ASSERT_TRUE(OpenViewOfKind(VIEW_GRAPHIC_EDITOR, 0, RUNTIME_CLASS(ManagerTestBlockEditor)));
+    ManagerTestBlockEditor* secondEditor = EditorOf(0);
+    ASSERT_NE(secondEditor, nullptr);
+    EXPECT_NE(secondEditor, editor);
+    EXPECT_EQ(Windows(), 5u);
+    EXPECT_EQ(GetActiveViewBlock(), second->GetProject()->GetBlockContainer()->FindBlock(0));
+    secondEditor->hints.clear();
+
     // Hints go to the views of the active project only.
     UpdateActiveDocViews(nullptr, HINT_REFRESH, nullptr);
+    EXPECT_EQ(secondEditor->hints, std::vector<int>{HINT_REFRESH});
     EXPECT_TRUE(editor->hints.empty());
+    EXPECT_TRUE(neighbour->hints.empty());
 
     GetMainFrame()->MDIActivate(firstEditor);
     EXPECT_EQ(GetProject(), first->GetProject());
+    secondEditor->hints.clear();
+    neighbour->hints.clear();
     UpdateActiveDocViews(nullptr, HINT_TERMINAL_CHANGED, nullptr);
     UpdateActiveDocViews(editor, HINT_REFRESH, nullptr);
     EXPECT_EQ(editor->hints, std::vector<int>{HINT_TERMINAL_CHANGED}) << "the sender is not told";
+    EXPECT_EQ(neighbour->hints, (std::vector<int>{HINT_TERMINAL_CHANGED, HINT_REFRESH}))
+        << "the project's other editor is";
+
+    // The hint object reaches the views with its hint.
+    neighbour->hints.clear();
+    BlockNumberHint replaced(0);
+    UpdateActiveDocViews(editor, HINT_BLOCK_REPLACED, &replaced);
+    EXPECT_EQ(neighbour->hints, std::vector<int>{HINT_BLOCK_REPLACED});
+    EXPECT_EQ(neighbour->hintObject, &replaced);
+    EXPECT_TRUE(secondEditor->hints.empty());
 }
 
 TEST_F(ViewManagerTest, TitlesShowTheDocumentAndTheViewAndAFormWithEditsAsksBeforeClosing)
@@ -171,10 +227,14 @@
     GetActiveChildFrame()->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(GetActiveChildFrame()->GetWindowText(), CString("Project1:Data logging"));
     EXPECT_EQ(GetIconResourceId(GetWindowIcon(GetActiveChildFrame())), 3u) << "the document's own icon";
+    ASSERT_TRUE(OpenViewOfKind(VIEW_GRAPHIC_EDITOR, 5, RUNTIME_CLASS(ManagerTestBlockEditor)));
+    ManagerTestBlockEditor* block = EditorOf(5);
+    ASSERT_NE(block, nullptr);
+    GetActiveChildFrame()->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(GetActiveChildFrame()->GetWindowText(), CString("Project1:Block 5"));
     // An editor names its block as the terminal stores it (OEM 850: 0x82
     // is e acute); the title shows it in the ANSI page (0xE9).
-    ASSERT_TRUE(OpenViewOfKind(VIEW_GRAPHIC_EDITOR, 5, RUNTIME_CLASS(ManagerTestBlockEditor)));
-    static_cast<ManagerTestBlockEditor*>(FindView(VIEW_GRAPHIC_EDITOR, 5))->title = "Caf\x82";
+    block->title = "Caf\x82";
     GetActiveChildFrame()->OnUpdateFrameTitle(TRUE);
     EXPECT_EQ(GetActiveChildFrame()->GetWindowText(), CString("Project1:Caf\xE9"));
 
@@ -182,11 +242,25 @@
     GetMainFrame()->MDIActivate(names);
     form->keep = true;
     names->SendMessage(WM_CLOSE);
-    EXPECT_EQ(form->asked, 1);
+    EXPECT_EQ(ManagerTestForm::asked, 1);
     EXPECT_EQ(FindView(VIEW_NAME_LIST, 0), form);
+    EXPECT_EQ(Windows(), 4u);
+    EXPECT_EQ(GetActiveChildFrame(), names);
+
+    // The mark in the title stays with the edits and goes with them.
+    names->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(names->GetWindowText(), CString("Project1:I/O names *"));
+    form->edited = FALSE;
+    names->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(names->GetWindowText(), CString("Project1:I/O names"));
+
+    // Edits again, which the form now lets go: it is asked once more.
+    form->edited = TRUE;
     form->keep = false;
     names->SendMessage(WM_CLOSE);
+    EXPECT_GT(ManagerTestForm::asked, 1) << "the second close asks again";
     EXPECT_EQ(FindView(VIEW_NAME_LIST, 0), nullptr);
+    EXPECT_NE(GetActiveChildFrame(), names);
     EXPECT_TRUE(user_.Shown().empty()) << "the project has other windows: no save question";
 }
 
@@ -198,11 +272,19 @@
     // Only another program's data: what earlier tests of this process
     // copied goes first.
     ASSERT_TRUE(ClearClipboard());
-    SetClipboardBytes(RegisterClipboardFormat("something else"), {1});
+    UINT other = RegisterClipboardFormat("something else");
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, format);
+    ASSERT_TRUE(SetClipboardBytes(other, {1}));
+    ASSERT_TRUE(IsClipboardFormatAvailable(other));
     EXPECT_FALSE(IsObjectClipboardAvailable());
     ASSERT_TRUE(SetClipboardBytes(format, {1, 2, 3}));
     EXPECT_TRUE(IsObjectClipboardAvailable());
     EXPECT_EQ(GetClipboardBytes(format), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(GetClipboardBytes(other), std::vector<uint8_t>{1}) << "the other format keeps its data";
+    // An emptied clipboard holds no objects any more.
+    ASSERT_TRUE(ClearClipboard());
+    EXPECT_FALSE(IsObjectClipboardAvailable());
 }
 
 } // namespace
